When several leftovers sit at the names a new database needs, the user learns of one at a time. The message names the first entry in the way, the user moves it out, tries again and meets the next. I want the refusal to tell of the later entries as well, with the same words for what each one is. A later entry of unknown kind may stay out. The text for the first entry must stay as it is, and an existing database at the name must still be reported as today. When a create fails because others put entries at its names, that report should also cover more than the first.

The need shows in the loop of `TakenText`. It walks the names in a fixed order, skips those whose words are empty, and returns from inside the loop as soon as one name has words. Whatever lies at the names after that one is never mentioned, although the look has already recorded an entry for each name in `before_`. The information is there and the text drops it.

`CameSince` has the same shape. It looks at every name the create did not make, and its last statement in the loop returns the first path whose entry has words. If two foreign entries have arrived since the look, the user hears of one, clears it, and may fail again on the other.

Take a folder `/home/u/db` where an earlier database `a` left its index `a.ehx` and its journal `a.ehd.jnl`, the journal's header naming `/old/a.ehd`. Today the text is "The name is taken: /home/u/db/a.ehx already exists, it was left as it was. Choose another name, or move it out of the folder." The journal stays unmentioned until the next attempt. With the new lines the same text comes first, followed by " Also in the way: a.ehd.jnl holds a journal written for the database /old/a.ehd. It was left as it was too."

I keep the present sentences unchanged at the front and append to them. The dialog's check and the create itself both pass this text on to the user, and anything that compares the text for a single entry must go on getting exactly that. A reworded text listing everything in one sentence would read a little more smoothly, but it would change the common case of one entry for no gain.

The later entries are given by their bare names from `names_`, not by the full paths. They are all in the folder that the first path already shows, so repeating it would only make the message longer. The number of names is fixed by `kNameCount`, which is eight, so at most seven can follow the first. I therefore see no need for a cut-off such as "and three more", which would bring back part of the problem.

The journal needs care. Today the words "holds a journal" are chosen when `taken` is `kJournal`, and that can only be so when the journal is the first thing in the way. In my example the result is `kOther`, because the index comes first, so a loop that merely carried on would say that the journal "already exists". That is weaker than what the user is told when the journal stands alone. A later journal therefore has to be recognised on its own.

That test already exists inside `Taken`: the entry must be the user's own single file, and its head must read as a journal through the folder. I move the combination into a helper, `IsOwnJournal`, so that `Taken` and the text use one rule. It checks the recorded entry before it opens anything, so a named pipe or a link at the journal's name is not opened, just as now. In `Taken` the outcomes are the same: an own file at the data name gives `kDatabase`, an own journal gives `kJournal`, and anything else falls through to `kOther`.

For the first name I go on using `taken` and do not test the file again. `Taken` has already read the head, and a second read could disagree with the first if the file changed in between. For a later name no earlier answer exists, so the loop reads the head there. The extra cost is one short read plus the header, and it arises only when an own file sits at the journal's name behind another entry.

The kind `kOther` deserves a thought. The folder module uses it both for something unknown and for an entry that could not be examined. If a folder refuses each look, all eight names come back with that kind, and a naive list would repeat the same unhelpful words seven more times. I still tell it for the first name, because it does stop the create, and pass over it for later names. `CameSince` already leaves that kind out altogether.

An existing database at the name is untouched by this. The check ahead of the loop returns an empty text for `kDatabase` and for `kNothing`, and callers have their own words for the database case. The user's own lock file should not show up in the list either: the create reuses it, so `WordsFor` gives it no words, and the loop skips names without words.

For `CameSince` I build the text up in a string instead of returning at once. The first entry keeps its full path and its ending ", it was left as it was". Each further one is joined with "; " and carries its bare name and the same ending. If a symbolic link now sits at `/home/u/db/a.ehx` and a folder at `a.ehd.jnl`, today's result is "/home/u/db/a.ehx is a symbolic link, it was left as it was", and the new one goes on with "; a.ehd.jnl is a folder, it was left as it was". I do not borrow the "Also in the way" sentences here, because this text has no full stop and the create probably embeds it in a longer message.

Neither function changes what it returns when nothing is in the way: the accumulated string is then empty, and the helper that forms the extra sentences gives an empty string for an empty list. The public signatures stay too, so callers compile as they are. The comment in the header describes the text for one entry, which remains the opening of the longer one; a sentence about the later entries belongs there at the next opportunity.

Tests should pin the single-entry text exactly, so that the opening cannot drift. Next comes the index with a journal behind it, checking that the journal's database is named and that the singular "It was left as it was too." closes the text. A case with three entries covers the "; " separator and the plural ending. An own lock file beside a leftover index should leave the text without any addition.

For the report after a failed create, I would put a link and a folder at two names after the look and expect both in the result, in the order of the names. I would also keep a case with an own file at the data name plus other leftovers, where `Taken` must still say `kDatabase` and `TakenText` must stay empty. That guards against the longer list leaking into the case the callers word themselves.

@@ -5,6 +5,9 @@
  * records the names that were empty at the look and now hold the user's own single-name file, with
  * that file's device and inode. RemoveMade removes those files only while their names still hold
  * them.
+ *
+ * The texts for the user give the first entry in the way by its full path and go on with the later
+ * ones by their bare names, so that the folder can be cleared in one go.
  */
 #include "securedb/saving/files/new_database_names.h"
 
@@ -51,6 +54,36 @@
          std::memcmp(head, kMagic, sizeof head) == 0;
 }
 
+// Whether entry, found at the journal's name in folder, is the user's own
+// file and holds a journal. Any other entry is not opened.
+bool IsOwnJournal(const gxFolder& folder, const std::string& name, const gxEntry& entry) {
+  return OwnSingleFile(entry) && HoldsJournal(folder, name);
+}
+
+// What is said of the user's own journal at path: with the database it was
+// written for when its header can be read.
+std::string JournalWords(const std::string& path) {
+  std::string words = "holds a journal";
+  const std::string written_for = StaleJournalOf(path);
+  if (!written_for.empty()) words += " written for the database " + written_for;
+  return words;
+}
+
+// The sentences that tell of the entries in the way after the first one, each
+// given as its name and what it is. They follow a finished sentence, so they
+// begin with a blank; empty when there are no such entries.
+std::string AlsoInTheWayText(const std::vector<std::string>& entries) {
+  if (entries.empty()) return std::string();
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (!list.empty()) list += "; ";
+    list += entry;
+  }
+  const char* const left =
+      entries.size() == 1 ? "It was left as it was too." : "They were left as they were too.";
+  return " Also in the way: " + list + ". " + left;
+}
+
 }  // namespace
 
 int NewDatabaseNames::Look(const std::string& data_path) {
@@ -96,9 +129,9 @@
     // first other name decides the result, so the user's own file at the index gives kOther, not
     // kDatabase.
     if (WordsFor(name, before_[i]).empty()) continue;
-    if (OwnSingleFile(before_[i])) {
-      if (name == kData) return NewDatabaseTaken::kDatabase;
-      if (name == kJournal && HoldsJournal(folder_, names_[i])) return NewDatabaseTaken::kJournal;
+    if (name == kData && OwnSingleFile(before_[i])) return NewDatabaseTaken::kDatabase;
+    if (name == kJournal && IsOwnJournal(folder_, names_[i], before_[i])) {
+      return NewDatabaseTaken::kJournal;
     }
     return NewDatabaseTaken::kOther;
   }
@@ -111,19 +144,30 @@
     return std::string();
   }
   // This loop uses the same order and the same entries as Taken, so the first name with words here
-  // is the one Taken stopped at.
-  for (int i = 0; i < kNameCount; ++i) {
-    std::string words = WordsFor(static_cast<Name>(i), before_[i]);
+  // is the one Taken stopped at. The names after it are collected and told behind it.
+  std::string text;
+  std::vector<std::string> later;
+  for (int i = 0; i < kNameCount; ++i) {
+    const Name name = static_cast<Name>(i);
+    const bool is_first = text.empty();
+    // An entry that could not be examined has the kind kOther too. It is told when it comes first,
+    // but not again for later names: a folder that refuses every look would fill the text with it.
+    if (!is_first && before_[i].kind == gxEntryKind::kOther) continue;
+    std::string words = WordsFor(name, before_[i]);
     if (words.empty()) continue;
-    if (taken == NewDatabaseTaken::kJournal) {
-      const std::string written_for = StaleJournalOf(paths_[i]);
-      words = "holds a journal";
-      if (!written_for.empty()) words += " written for the database " + written_for;
-    }
-    return "The name is taken: " + paths_[i] + " " + words +
-           ", it was left as it was. Choose another name, or move it out of the folder.";
-  }
-  return std::string();
+    // Taken has read the first entry already; a journal behind another entry is read only here.
+    const bool is_journal =
+        is_first ? taken == NewDatabaseTaken::kJournal
+                 : name == kJournal && IsOwnJournal(folder_, names_[i], before_[i]);
+    if (is_journal) words = JournalWords(paths_[i]);
+    if (is_first) {
+      text = "The name is taken: " + paths_[i] + " " + words +
+             ", it was left as it was. Choose another name, or move it out of the folder.";
+    } else {
+      later.push_back(names_[i] + " " + words);
+    }
+  }
+  return text + AlsoInTheWayText(later);
 }
 
 void NewDatabaseNames::NoteMade() {
@@ -142,15 +186,23 @@
 
 std::string NewDatabaseNames::CameSince() const {
   if (!folder_.IsOpen()) return std::string();
+  std::string text;
   for (int i = 0; i < kNameCount; ++i) {
     if (is_made_[i]) continue;
     const gxEntry now = folder_.Look(names_[i]);
     // Names the create made are skipped, and so are absent names and entries of kind kOther.
     if (now.kind == gxEntryKind::kNone || now.kind == gxEntryKind::kOther) continue;
     const std::string words = gxEntryNotOwnSingleFileText(now);
-    if (!words.empty()) return paths_[i] + " " + words + ", it was left as it was";
-  }
-  return std::string();
+    if (words.empty()) continue;
+    // The first path shows the folder, so the entries after it are told by their bare names.
+    if (text.empty()) {
+      text = paths_[i];
+    } else {
+      text += "; " + names_[i];
+    }
+    text += " " + words + ", it was left as it was";
+  }
+  return text;
 }
 
 void NewDatabaseNames::RemoveMade() {
